HLine and VLine have no direct checks in the shape tests, so an off-by-one at a run's end or a run spilling out of a view could go unnoticed. Pin down which pixels they fill, and that they stay inside views and skip empty ones.

The wSurface32 header documents HLine as filling columns x1 to x2 - 1 and VLine as filling rows y1 to y2 - 1. It also says that the shape methods keep inside the surface and that an empty surface draws nothing. The tests call neither method directly. The empty-view calls go through Cadre, Rectangle, RectangleAdds, DrawLine and DrawLineTransparence, but not through these two. Cadre and Rectangle are probably built on HLine or VLine, but a failure there would not say which end of a run is wrong.

The half-open end deserves its own case because DrawLine follows a different convention: in PlainLines its line from (0, 0) to (5, 2) leaves out the first point and includes the last. On a 32 by 16 black surface, HLine(3, 7, 5) should light columns 3, 4, 5 and 6 of row 5, and VLine(2, 5, 9) should light rows 2, 3 and 4 of column 9. Today no assertion states either result. Comparing the whole set of lit pixels catches an extra pixel at the end, a missing one at the start, and swapped coordinates.

For runs that cross an edge, the header promises only that each method stays inside by its own rule, which may be clamping, clipping or skipping. I therefore do not assert which pixels of such a run appear. Instead I draw in a 60 by 30 view placed at (10, 10) of an 80 by 50 parent and require every lit parent pixel to lie inside the view. A run at view row 30 that was not stopped would show in parent row 40, and one at view column 60 would show in parent column 70. The runs start at -5 and end 5 past the far edge, so even an unguarded run would land in the parent's border, where the check can see it.

The empty views need the same two calls beside the other shapes. HLine(0, 5, 0) and VLine(0, 5, 0) have ordinary coordinates, so only the view's own size can stop them. I draw them in kWhite because black would leave no trace on a black parent. Nothing in the drawing code has to change, since these cases only state the documented behaviour.

@@ -38,6 +38,24 @@
         s.DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite);
         EXPECT_EQ(Lit(s), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+}
+
+TEST(Lines, HorizontalAndVerticalRuns) {
+    // The far end is left out: columns x1 .. x2 - 1, rows y1 .. y2 - 1.
+    wSurface32 s = Black(32, 16);
+    s.HLine(3, 7, 5, kWhite);
+    EXPECT_EQ(Lit(s), (Points{{3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+    s = Black(32, 16);
+    s.VLine(2, 5, 9, kWhite);
+    EXPECT_EQ(Lit(s), (Points{{9, 2}, {9, 3}, {9, 4}}));
+
+    // Runs past the edges of a 60 x 30 view: anything drawn outside it would show in the border.
+    wSurface32 parent = Black(80, 50);
+    wSurface32 view = wSurface32Window(parent, 10, 10, 70, 40);
+    for (int y : {-1, 5, 30}) view.HLine(-5, 65, y, kWhite);
+    for (int x : {-1, 5, 60}) view.VLine(-5, 35, x, kWhite);
+    for (auto& p : Lit(parent))
+        EXPECT_TRUE(p.first >= 10 && p.first < 70 && p.second >= 10 && p.second < 40) << p.first << "," << p.second;
 }
 
 TEST(Lines, BlendedStraightRunsAndWeights) {
@@ -244,6 +262,8 @@
         v.Cadre(0, 0, 5, 5, kWhite);
         v.Rectangle(0, 0, 5, 5, kWhite);
         v.RectangleAdds(0, 0, 5, 5, kBlack);
+        v.HLine(0, 5, 0, kWhite);
+        v.VLine(0, 5, 0, kWhite);
         v.DrawLine(-3, -3, 20, 20, kWhite);
         v.DrawLineTransparence(&transparence, -3, -3, 20, 20, kWhite);
         v.DrawCircleAdds(2, 2, 3, kBlack);
